A question document can refer to a picture or object whose part is missing from the file. Reading leaves such an item out, and the preview then shows the rest as if the document were complete. Someone reviewing the question cannot tell that a figure is gone.

The preview should say so itself. Below the content, in red, it should name what is missing from the previewed document or bookmarked part, and mention each missing item once. Documents with nothing missing must look as they do now, and a document that still has its text must not be reported as unreadable.

When a document is read successfully, `layout()` hands the model to `PreviewBuilder::build`, either for the whole story or for the bookmark's range, and lays out whatever comes back. It asks the model nothing else about the read. `DocModel` does keep a record of what reading left out: `noteLoss` stores a position and a text such as "缺少 word/media/image1.png", and `lossesIn(from, to)` returns those texts for a span. Neither branch looks at them, so the information is lost once the layout is built.

Take a document with the line "See the figure" and a picture whose image part is absent. Today the whole-document branch builds the content, `entry.error` stays empty, and the layout holds the sentence, with nothing from this function to say that a figure belongs there. With the new code, `lossesIn(0, model->size())` gives one text, and the content gains a last section with two red paragraphs: "部分圖片或物件無法顯示:" and "缺少 word/media/image1.png". If the same picture is used twice, the list has two equal texts, and `removeDuplicates` brings it back to one, so the result is the same two paragraphs.

The obvious alternative is to put the loss into `entry.error`. I decide against it because callers read a non-empty error as a failure. `DocumentPreview` checks `error.isEmpty()` when it chooses what to show, and `shown()` describes an error as a file that cannot be read. A document that lost one picture is still readable, and its text is what the reviewer came for. The error therefore stays empty in both successful branches, and the message travels as content.

Adding the message only in `shown()` would not work well either. That function has no model to ask, only a finished layout, and `DocumentPreview` also calls `layout()` directly, so some previews would miss the message. Adding it to the `PreviewContent` before the `PreviewLayout` is constructed covers both routes. It is also stored with the entry, so a reused layout carries it without any further work. A repaired file normally has a new modification time or size, so it is read again and the message disappears with the loss.

I put the message in a section of its own rather than at the end of the last existing one. A section can be vertical, and part names set in columns running top to bottom would be hard to read; a fresh `PreviewSection` is horizontal by default. Its width needs some care, because `PreviewLayout` documents `fitWidth()` as following the narrowest page among the sections. A default-width section under a wide landscape page could change the scale of the whole preview. Copying `textWidth` from the last section probably avoids that, since no new width comes into play. If the content has no sections, the default width is good enough.

The span matters for bookmarks. A question document can hold several parts, and a reviewer looking at one of them should not be told about a picture missing from another. The bookmark branch therefore asks for `range->start` to `range->end`, the same bounds it gives to `build`. The branch for a missing bookmark is left alone: its content has to stay empty, because that is how the layout comes out empty next to the "缺少書籤 " error. Adding a section there would hide the failure.

When `lossesIn` returns nothing, the helper returns before it touches the content, so an intact document gets exactly the sections that `build` produced. The comment at the top should mention the new section, since someone reading a laid-out preview would otherwise wonder where those lines come from. `QStringList` is now used by name here, so I include its header directly.

A test should build a package with a picture relationship whose part is absent and check that the last entries of `textLines()` are the heading and the missing part, with the error still empty. A second case should use the picture twice and expect its name once. A third should have two bookmarks with the loss inside only one of them, and expect the message for that one alone. Asking the same damaged document for an unknown bookmark should still give an empty layout and the "缺少書籤 " error.

@@ -2,7 +2,8 @@
  * Keeps laid-out previews in a list, most recently used first, keyed by absolute path, lower-cased
  * bookmark and notes mode. An entry is reused only while the file's modification time and size
  * still match; otherwise it is dropped, and the file is read and built again. Failed reads are
- * cached too, with their error, which shown() turns into a notice page.
+ * cached too, with their error, which shown() turns into a notice page. A document that was read
+ * without some of its pictures or objects is no failure: its layout ends with a section naming them.
  */
 #include "platform/preview/PreviewCache.h"
 
@@ -13,6 +14,40 @@
 #include "platform/word/model/DocxReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// Adds a section below `content` that names, in red, what reading left out of the document
+/// (DocModel::lossesIn), each missing part once. Without losses the content stays as it is.
+void appendLosses(PreviewContent& content, QStringList losses)
+{
+    if (losses.isEmpty())
+        return;
+    losses.removeDuplicates();
+    losses.prepend(QStringLiteral("部分圖片或物件無法顯示:"));
+
+    // A section of its own is horizontal, also below vertical text.
+    PreviewSection section;
+    // As wide as the section above it, so that it does not change the width the preview is fitted to.
+    if (!content.isEmpty())
+        section.textWidth = content.sections.back().textWidth;
+
+    RunStyle style;
+    style.color = QColor(Qt::red);
+    for (const QString& line : std::as_const(losses)) {
+        PreviewInline piece;
+        piece.text = line;
+        piece.style = style;
+        PreviewParagraph paragraph;
+        paragraph.markStyle = style;
+        paragraph.inlines.push_back(std::move(piece));
+        section.blocks.push_back(PreviewBlock { std::move(paragraph) });
+    }
+    content.sections.push_back(std::move(section));
+}
+
+} // namespace
 
 PreviewCache& PreviewCache::shared()
 {
@@ -60,8 +95,11 @@
         PreviewContent content;
         if (bookmark.isEmpty()) {
             content = PreviewBuilder::build(*model, 0, -1, notes);
+            appendLosses(content, model->lossesIn(0, model->size()));
         } else if (const std::shared_ptr<LiveRange> range = model->bookmark(bookmark)) {
             content = PreviewBuilder::build(*model, range->start, range->end, notes);
+            // Only what the marked part lacks: the document's other parts are not shown here.
+            appendLosses(content, model->lossesIn(range->start, range->end));
         } else {
             // Content stays empty, so the layout is empty and carries this error.
             entry.error = QStringLiteral("缺少書籤 ") + bookmark;
